The limiting-zone tests accept several refusals that do not prove what they claim. Drawing without a device list is checked while device 0 is still a beacon, so it would be refused with a list too, and the submap upload made without a list is not checked at all. For bound devices, only x is compared, and neither an inactive mobile beacon nor an awake one without a map item is tried. Make each of these conditions decide its own result, and cover a moved map item and a device list or map view that disappears and returns, so that a regression cannot hide.

These tests are about refusals, and a refusal only proves something when one condition is missing and the others hold. Several checks here do not meet that standard. They would pass even if the code they are meant to guard were wrong.

The clearest case is the end of the drawing test. When the loop over the modem cases finishes, device 0 is left as an active unit of type kBeaconType. The test then sets tested_list to nullptr and expects drawing_allowed() to be false. That answer is already false with the list in place, because device 0 is not a modem. A model that held on to the list from an earlier call would pass this check unnoticed.

With concrete values: under the present lines, device 0 has type_code 30 and active true when the list goes away, so drawing_allowed() is false both before and after that step. Under the new lines, device 0 goes back to kModemType, which is 48, with active true. drawing_allowed() must then be true, become false once tested_list is nullptr, and become true again when the list returns. The only thing that differs between those three answers is the list.

The upload next to it has a similar hole. saver.upload_submaps(false) runs without a list, and nothing is expected of it beyond not crashing. With device 0 restored to an active modem, a saver that still reached the device could queue its mask write, so I check that none is queued afterwards. The loop already drains the queue after each row, so a write left over from the first row cannot disturb that check. The auto_build_enabled() expectation stays as it is. It probably depends on a row of device 0 rather than on its type, so restoring the modem does not make it any sharper.

The loop and the new check ask the same question about the mask request, including the detail that the object may exist without being queued. I move that question into a fixture helper together with its comment. Repeating the lookup and the null test in two places would let the two drift apart.

In the bound-device test, the table varies the address and sleeping but never active. The device record defines is_awake() as active && !sleeping, so an inactive device 12 that is not sleeping must be refused just as a sleeping one is. I add active as a column and set it on the record in each row. That gives device 12 three rows: one accepted, and two that each break one half of being awake.

The missing map item is the other gap. Address 14 is refused, but the test never creates a device there, so that row says nothing about map items. I add device 15, an active mobile beacon that is confirmed in the same way as 12 and gets no item. Its refusal can come only from the missing item. Devices 12 and 13 keep theirs, so 13 is still refused for its type alone.

The position check is also thinner than it looks. The item is put at 1.5, -2, 0.5, but only at.x is compared. An implementation that returned 1.5, 0, 0 would pass the present lines. Under the new lines, the same answer fails on y, where -2 is expected, and on z, where 0.5 is expected. For a refused address, all three coordinates must still be -9, so a partial write is caught as well. The values are exact in binary, so plain equality is safe.

I put the call and the comparison of the three axes into one fixture helper that takes a description, the address, the expected answer and the item's position. The description matters because a failure inside a shared helper reports the helper's line, and the present trace of c.address alone cannot tell the rows of device 12 apart. Building the text needs std::to_string, hence the <string> include. Two helpers, one for placed and one for refused, would read slightly better at the call sites, but the table would then need a branch on c.placed.

The check without a map view moves into a test of its own, about what happens between calls. The model is given lookup functions and is documented to use them at every call, so the test should change their answers while it runs. It reads the position, moves the item to -4, 3, 2.25 and reads again, which would expose a stale copy. Then it takes the list away and returns it, and does the same with the view. Device 12 stays active, awake and on the map throughout, so each refusal has one possible cause. The accepted answer after each return shows that nothing remembers the absence.

The check of bound_position() without a list rests on the model's handling of an absent list, which the drawing check already exercises for drawing_allowed(). I expect the same refusal here, probably from an early return that leaves the output alone. Cleaning up needs nothing new: TearDown already clears g_view, and the base fixture resets tested_list for the next test.

I considered covering zone creation and selection here too, but the model in this fixture works on the shared zones_list(), and a zone left there could leak into other tests. That would also be a different subject. Everything in this change concerns one question: whether each refusal really has the cause that the test names. No production code has to change, and no existing expectation is dropped or weakened.

@@ -1,9 +1,12 @@
 // The limiting-zone editor and the map saver on a real device list and map view: drawing and
 // the saver's submap upload need device 0 as an active modem; a zone's bound device is
-// placed only while it is an awake mobile beacon with a map item.
+// placed only while it is an awake mobile beacon with a map item. The list and the view may
+// go away and come back between calls, and the answers follow.
 #include "map/links/limiting_zone_model_on_zones_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/blocks/network_fixture.h"
 #include "devices/records/device_record.h"
@@ -40,6 +43,22 @@
     g_view = nullptr;
     network_test::TearDown();
   }
+  // The request object may exist without being queued, so a refused upload passes either with no
+  // object or with an idle one.
+  bool mask_write_queued() const {
+    const auto* mask = d0->find_request<trobot_async_router_mask_devices_and_submaps_write>();
+    return mask != nullptr && mask->is_queued();
+  }
+  // The -9 start values show whether the output was written: a placed device must give its map
+  // item's position on every axis, a refused one must leave every axis at -9.
+  void expect_bound(const std::string& what, int address, bool placed, const tvector_3d& where) {
+    SCOPED_TRACE(what);
+    tvector_3d at{-9, -9, -9};
+    EXPECT_EQ(zones.bound_position(address, at), placed);
+    EXPECT_EQ(at.x, placed ? where.x : -9);
+    EXPECT_EQ(at.y, placed ? where.y : -9);
+    EXPECT_EQ(at.z, placed ? where.z : -9);
+  }
   trobot_map_view view;
   limiting_zone_model_on_zones_list zones{zones_list(), main_submaps(), &list_of_test, &view_of_test};
 };
@@ -63,18 +82,23 @@
     d0->active = c.active;
     EXPECT_EQ(zones.drawing_allowed(), c.allowed);
     saver.upload_submaps(false);
-    // The request object may exist without being queued, so a refused upload passes either with no
-    // object or with an idle one.
-    const auto* mask = d0->find_request<trobot_async_router_mask_devices_and_submaps_write>();
-    EXPECT_EQ(mask != nullptr && mask->is_queued(), c.allowed);
+    EXPECT_EQ(mask_write_queued(), c.allowed);
     // Empties the queue between rows; a mask write still queued from the allowed first row would
     // otherwise be found in the refused ones.
     drain();
   }
+  // The last row leaves device 0 as a beacon, which is refused with a list too. As an active
+  // modem again it is accepted, so only the missing list can refuse the drawing below.
+  d0->type_code = kModemType;
+  d0->active = true;
+  EXPECT_TRUE(zones.drawing_allowed());
   tested_list = nullptr;
   EXPECT_FALSE(zones.drawing_allowed());
   EXPECT_FALSE(zones.auto_build_enabled());
   saver.upload_submaps(false);  // no list: nothing to send to
+  EXPECT_FALSE(mask_write_queued());
+  tested_list = &list;
+  EXPECT_TRUE(zones.drawing_allowed()) << "device list back";
 }
 
 TEST_F(limiting_zone_model_on_zones_list_test,
@@ -83,28 +107,44 @@
   rovik->active = true;
   trobot_vodudoduz_parameters* beacon = confirmed(13, kBeaconType);
   beacon->active = true;
-  // Both devices get a map item, so 13 can be refused only for its type, not for a missing
-  // position.
+  // Devices 12 and 13 get a map item, so 13 can be refused only for its type, not for a missing
+  // position. Device 15 is a mobile beacon like 12 and gets none, so only that can refuse it.
+  confirmed(15, kRovikType)->active = true;
   for (int a : {12, 13}) view.get_or_create_device_item(a, 0)->set_map_position({1.5, -2, 0.5});
   struct bound_case {
     int address;
+    bool active;  // of device 12, as is sleeping
     bool sleeping;
     bool placed;
   };
-  for (const bound_case& c : {bound_case{12, false, true}, bound_case{12, true, false}, bound_case{13, false, false},
-                              bound_case{14, false, false}, bound_case{255, false, false}, bound_case{-1, false, false}}) {
-    SCOPED_TRACE(c.address);
+  for (const bound_case& c : {bound_case{12, true, false, true}, bound_case{12, true, true, false},
+                              bound_case{12, false, false, false}, bound_case{13, true, false, false},
+                              bound_case{14, true, false, false}, bound_case{15, true, false, false},
+                              bound_case{255, true, false, false}, bound_case{-1, true, false, false}}) {
+    rovik->active = c.active;
     rovik->sleeping = c.sleeping;
-    // The -9 start values show whether the output was written: a refused address must leave x at
-    // -9, while awake device 12 gives 1.5.
-    tvector_3d at{-9, -9, -9};
-    EXPECT_EQ(zones.bound_position(c.address, at), c.placed);
-    EXPECT_EQ(at.x, c.placed ? 1.5 : -9);
+    const std::string what =
+        std::to_string(c.address) + (c.active ? "" : ", 12 inactive") + (c.sleeping ? ", 12 sleeping" : "");
+    expect_bound(what, c.address, c.placed, {1.5, -2, 0.5});
   }
-  // Device 12 is awake, active and was placed above, so only the missing view can cause the
-  // refusal here.
-  rovik->sleeping = false;
+}
+
+TEST_F(limiting_zone_model_on_zones_list_test, a_bound_device_follows_its_map_item_the_list_and_the_view) {
+  confirmed(12, kRovikType)->active = true;
+  auto* item = view.get_or_create_device_item(12, 0);
+  item->set_map_position({1.5, -2, 0.5});
+  expect_bound("first position", 12, true, {1.5, -2, 0.5});
+  item->set_map_position({-4, 3, 2.25});
+  const tvector_3d moved{-4, 3, 2.25};
+  expect_bound("moved", 12, true, moved);
+  // Device 12 stays awake, active and on the map from here on, so only the missing list or the
+  // missing view can cause a refusal.
+  tested_list = nullptr;
+  expect_bound("no device list", 12, false, moved);
+  tested_list = &list;
+  expect_bound("device list back", 12, true, moved);
   g_view = nullptr;
-  tvector_3d at;
-  EXPECT_FALSE(zones.bound_position(12, at)) << "no map view";
+  expect_bound("no map view", 12, false, moved);
+  g_view = &view;
+  expect_bound("map view back", 12, true, moved);
 }
